The Sortino and expectancy calculations copy their input into temporary lists just to average parts of it. Sortino builds a second list holding the negative returns, and expectancy stores the losses although it needs just their sum and count. On a long equity curve or trade list, that is heap memory and extra passes for a few numbers. Please have the Sharpe and Sortino ratios work directly on the returns they are given, and have expectancy stop storing losses. The results must stay exactly the same, including the NaN cases and the order in which values are summed.

The cost comes from the shape of the helpers. `sum`, `mean` and `variance` each take a `std::span<const double>`, so they can only work on values that lie next to each other in memory. Any statistic over part of a series therefore has to copy that part out first, and both `sortino_ratio_from_returns` and `expectancy` do so.

In `sortino_ratio_from_returns`, a vector called `negatives` grows by `push_back` without a reserve. It is then read once by `mean` and once by `variance`, while `returns` is read once to fill it and once more for the overall mean. That makes four loops and a series of reallocations for a mean, a variance and a second mean. The summary code computes Sharpe and Sortino from the same returns vector, so this copy comes on top of a list that already exists.

In `expectancy`, the `losses` vector is used for two things: its size and its sum. Neither needs the individual values after they have been read once. The `wins` vector is different, because the function sorts it largest first, drops the smallest of two or more wins, and then sums what remains in sorted order.

That sorted order limits what I can do with the wins. A tempting shortcut is to keep a running sum and a running minimum, then subtract the minimum at the end. For wins of 0.1, 0.2 and 0.3, the present code drops 0.1 and adds 0.3 + 0.2, which gives 0.5. The shortcut computes 0.1 + 0.2 + 0.3 - 0.1 and gives 0.5000000000000001. The results have to stay identical, so I keep the wins vector and its sort, and only the losses become a running total.

The building block I want is a small `Tally` struct that holds a sum and a count, with an `add` method and a `mean` method. It replaces `sum` and `mean` wherever they are used. Its sum starts at -0.0, as the present one does, so an empty tally still holds -0.0 and its mean is still -0.0 / 0, which is NaN. The comment explaining that start value moves with it, because the reason still holds.

Sharpe and Sortino turn out to be the same formula with a different selection of values under the square root. Both put the mean of the whole series minus the rate in the numerator. Sharpe takes the deviation over the whole series, while Sortino takes it over the negative returns around their own mean. I can write that once as `excess_over_deviation`, a template that takes a predicate called `keep`, and let each public function pass a short lambda.

Inside that function, the first loop fills two tallies, one for the whole series and one for the values that `keep` accepts. The second loop adds the squared differences from the kept mean. Two loops are the minimum for this definition of variance, since the mean has to be known first. A one-pass update in the style of Welford would save the second loop, but it rounds differently and would move the last digits of existing results, so I leave it out.

I also considered `std::views::filter`, since the code already uses `std::span` and so is at least C++20. A filtered view has no size, so the count would still have to be gathered by hand, and the helpers would have to become range templates anyway. A predicate called in a plain loop is shorter and needs no new header.

One detail matters for exact results. I keep the accumulation written as `s += (r - m) * (r - m)` in a single expression and do not pass the square to `Tally::add`. Some compilers may fuse a multiplication and an addition that stand in the same expression, and some do not do so across a function call. Keeping the expression in its present form avoids a difference in the last bit on such targets.

For a concrete case, take returns of 0.1, -0.1 and -0.3 at rate 0. The present code copies -0.1 and -0.3 into `negatives`, finds their mean of -0.2 and variance of 0.01, and divides the overall mean of -0.1 by 0.1 to get about -1. Under the new code, the first tally ends with a count of 3 and the kept tally with a count of 2. The additions happen in the same order, so the means, the variance and the result are the same, but nothing is allocated.

For `expectancy`, take 10, 4, -2 and -6. Today `wins` holds 10 and 4, the 4 is dropped, and `losses` holds -2 and -6, whose average is -4. The result is (10 * 1/3 + 2/3 * -4) / 4, which is about 0.1667. With the running total, the losses end as a sum of -8 and a count of 2, so the average is again -4 and the remaining formula receives the same inputs.

The NaN cases need the same care. With no returns, the kept mean and the variance are both NaN; the variance fails the comparison with zero, and the division gives NaN. With 0.2 and -0.1, Sortino has a single negative return, so its variance is 0 and the zero test returns `kNaN`, as it does today. A NaN return is not below zero, so `keep` rejects it for Sortino as the present filter does, but it still reaches the overall mean and makes the result NaN. In `expectancy`, zero and NaN entries still count as losses, because `v > 0.0` remains the only test for a win.

With these changes, the old `sum`, `mean`, `variance` and `over_deviation` helpers have no remaining job. They sit in the unnamed namespace, so I can drop them without affecting another file. The public signatures stay as they are. The comment at the top describes the return-series statistics as built on those helpers, so it has to describe the new arrangement.

Tests should compare exact values and not use a tolerance, since identical results are the point. They should cover the two examples above, an empty series, a series without a negative return, a series with one negative return, and a series containing NaN. For `expectancy`, the wins 0.1, 0.2 and 0.3 together with a loss of -1 pin both the dropped win and the exact sum that the shortcut would miss. A list of only wins and a list of only losses should both still give NaN.

@@ -1,7 +1,8 @@
 /*
- * Implements the metric formulas. Most ratios go through div_nonzero. The return-series statistics
- * build on the in-order sum, mean and population variance helpers. expectancy splits a P&L list
- * into wins and losses before weighting their averages. No function here keeps state, and a NaN
+ * Implements the metric formulas. Most ratios go through div_nonzero. The return-series ratios
+ * share one routine that reads the returns in place, without copying them. expectancy splits a P&L
+ * list into wins and losses before weighting their averages; it stores the wins, which it sums in
+ * sorted order, and keeps a running total of the losses. No function here keeps state, and a NaN
  * input carries through each formula rather than being checked.
  */
 #include "core/metrics.h"
@@ -22,43 +23,69 @@
 // Values above 2^53 lose precision in this conversion.
 double count(uint64_t n) { return static_cast<double>(n); }
 
-double sum(std::span<const double> xs) {
+// The in-order sum and the count of the values passed to add. The values are not stored.
+struct Tally {
     // Starting at -0.0 keeps an empty sum, or a sum of -0.0 values, at -0.0, since -0.0 + -0.0 is
     // -0.0 while -0.0 + 0.0 is 0.0.
+    double sum = -0.0;
+    uint64_t n = 0;
+
+    void add(double x) {
+        sum += x;
+        ++n;
+    }
+
+    // An empty tally gives -0.0 / 0 = NaN.
+    double mean() const { return sum / count(n); }
+};
+
+// (mean of all returns - rate) over the population deviation of the returns that keep accepts,
+// taken around their own mean; NaN if keep accepts none or their variance is zero.
+template <typename Keep>
+double excess_over_deviation(std::span<const double> returns, double risk_free_rate, Keep keep) {
+    Tally all, kept;
+    for (double r : returns) {
+        all.add(r);
+        if (keep(r)) kept.add(r);
+    }
+
+    const double m = kept.mean();
     double s = -0.0;
-    for (double x : xs) s += x;
-    return s;
-}
+    // The square stays inside this expression: moving it into a call could change whether the
+    // compiler fuses the multiply and the add, and with that the last bit.
+    for (double r : returns)
+        if (keep(r)) s += (r - m) * (r - m);
+    // Population variance: [1, 3] with mean 2 gives (1 + 1) / 2 = 1, and no kept return gives -0.0
+    // / 0 = NaN.
+    const double var = s / count(kept.n);
 
-double mean(std::span<const double> xs) { return sum(xs) / count(xs.size()); }
-
-double variance(std::span<const double> xs, double m) {
-    double s = -0.0;
-    for (double x : xs) s += (x - m) * (x - m);
-    // Population variance: [1, 3] with mean 2 gives (1 + 1) / 2 = 1, and an empty span gives -0.0
-    // / 0 = NaN.
-    return s / count(xs.size());
-}
-
-// (mean - rate) over the square root of a variance; NaN for a zero variance.
-double over_deviation(double m, double var, double risk_free_rate) {
     // A NaN variance fails the zero test and divides, giving NaN as well.
-    return var == 0.0 ? kNaN : (m - risk_free_rate) / std::sqrt(var);
+    return var == 0.0 ? kNaN : (all.mean() - risk_free_rate) / std::sqrt(var);
 }
 
 }  // namespace
 
 double expectancy(const std::vector<double>& pnl) {
-    std::vector<double> wins, losses;
+    // The wins are stored to be sorted; the losses need only their sum and count.
+    std::vector<double> wins;
+    Tally losses;
     // Zero and NaN entries fall to losses, since only v > 0.0 counts as a win.
-    for (double v : pnl) (v > 0.0 ? wins : losses).push_back(v);
+    for (double v : pnl) {
+        if (v > 0.0)
+            wins.push_back(v);
+        else
+            losses.add(v);
+    }
     std::sort(wins.begin(), wins.end(), std::greater<>());
     // Sorted largest first, so pop_back drops the smallest win.
     if (wins.size() >= 2) wins.pop_back();
-    const double w = count(wins.size()), l = count(losses.size()), t = w + l;
+    // Summed in sorted order, since another order can round differently.
+    Tally kept_wins;
+    for (double v : wins) kept_wins.add(v);
+    const double w = count(kept_wins.n), l = count(losses.n), t = w + l;
     const double win_rate = t == 0.0 ? 0.0 : w / t;
     const double loss_rate = t == 0.0 ? 1.0 : l / t;
-    const double avg_win = sum(wins) / w, avg_loss = sum(losses) / l;
+    const double avg_win = kept_wins.mean(), avg_loss = losses.mean();
     // Example: [10, 4, -2, -6] keeps the win 10 and the losses -2 and -6, so the result is (10 *
     // 1/3 + 2/3 * -4) / 4 = 0.1667. With no losses or no wins, that average is -0.0 / 0 = NaN, and
     // so is the result.
@@ -131,18 +158,14 @@
 }
 
 double sharpe_ratio_from_returns(std::span<const double> returns, double risk_free_rate) {
-    const double m = mean(returns);
-    return over_deviation(m, variance(returns, m), risk_free_rate);
+    return excess_over_deviation(returns, risk_free_rate, [](double) { return true; });
 }
 
 double sortino_ratio_from_returns(std::span<const double> returns, double risk_free_rate) {
-    std::vector<double> negatives;
-    for (double r : returns)
-        if (r < 0.0) negatives.push_back(r);
     // The numerator uses the mean of all returns. Example at rate 0: [0.1, -0.1, -0.3] has mean
     // -0.1, and its negatives -0.1 and -0.3 have mean -0.2 and variance 0.01, so the result is
     // -0.1 / 0.1 = -1.
-    return over_deviation(mean(returns), variance(negatives, mean(negatives)), risk_free_rate);
+    return excess_over_deviation(returns, risk_free_rate, [](double r) { return r < 0.0; });
 }
 
 }  // namespace lumox::metrics
